The test for the title menu's modal panel keeps using the menu and the panel after a press or a report that could have deleted them. A regression there would therefore end in a use after free instead of a clear failure. The test should stop at the first step that wrongly removes either one and say which step it was. It should also confirm that the highlight follows the mouse again once the panel is closed.

AnOpenPanelTakesEveryEventUntilItReportsDone keeps two raw pointers, title and scores, and goes on using them after steps whose failure would free the objects behind them. The press at 400, 230 is followed by EXPECT_EQ(parent.nextFrameCalls, 0), which records a failure but lets the test continue. The parent is a ProbeParent, whose nextFrame counts the call and then deletes its child, and that child is the menu. If the press ever reached Start, which probably calls nextFrame on the parent, the count would be 1 and the next line would call highlighted(), which reads title->children from freed memory.

The two reports have the same weakness. The test sends onChildDone(&stranger, 0) and then onChildDone(scores, 3), and compares opened() with scores only after both. Suppose a regression accepts the report from stranger and closes the panel. The second call then passes a pointer to a deleted panel, and if the test gets as far as the comparison, the failure does not say which of the two reports was wrongly accepted.

I want one check that is safe to run in any of these states, so I put it in the fixture as stillOpen. It first compares parent.child() with title, because ProbeParent clears that slot before it deletes the menu, and only then calls opened(), which itself reads through title. Changing the nextFrameCalls line to ASSERT_EQ would cover the press but not the reports. Making highlighted() return an empty list when the menu is gone would avoid the bad read, but it would let the test run on and report a misleading second failure. An AssertionResult lets the message distinguish a deleted menu from a changed panel slot, and ASSERT_TRUE ends the test body before either pointer is used again.

With the present lines, a press that deleted the menu gives a count of 1 and then a read of freed memory. With the new lines the count is still reported, and the test then stops with "the menu was deleted". If the stranger's report empties the slot, the present test still sends code 3 with the stale scores pointer. The new one stops right after the first report and names the report from another node. When the menu behaves correctly, each of the three stillOpen checks finds the same menu and the same panel, so the test carries on as before.

The last comment says that the opener keeps its highlight until the mouse moves, but the test ends before the mouse moves. I repeat the move to 400, 230 after OK has closed the panel and expect only START_BUTTON to be highlighted. While the panel was open, that same move left the highlight on HIGH_SCORES_BUTTON, so the pair pins down both halves of the modal rule: the panel takes the event while it is open, and the menu gets it back afterwards. The existing expectations on nextFrameCalls, the highlight and the emptied slot all stay.

@@ -24,6 +24,14 @@
         return slots;
     }
     Sprite* opened() const { return title->children[TitleScreen::PANEL_SLOT]; }
+    // Whether the menu is still there with this panel open. The parent deletes
+    // the menu inside nextFrame, and the menu its panel when it closes, so a
+    // test asserts this before it uses either pointer again.
+    ::testing::AssertionResult stillOpen(const Sprite* expected) const {
+        if (parent.child() != title) return ::testing::AssertionFailure() << "the menu was deleted";
+        if (opened() != expected) return ::testing::AssertionFailure() << "the panel slot has changed";
+        return ::testing::AssertionSuccess();
+    }
     TitleScreen* title = nullptr;
 };
 
@@ -48,16 +56,22 @@
     send(*title, EVENT_MOUSE_MOVE, 400, 230);
     send(*title, EVENT_MOUSE_DOWN, 400, 230);
     EXPECT_EQ(parent.nextFrameCalls, 0);
+    ASSERT_TRUE(stillOpen(scores)) << "after a press where Start is drawn";
     EXPECT_EQ(highlighted(), std::vector<int>{TitleScreen::HIGH_SCORES_BUTTON});
 
     // A report from another node, or with another code, leaves the panel open.
     Sprite stranger(title, 0, 0, nullptr);
     title->onChildDone(&stranger, 0);
+    ASSERT_TRUE(stillOpen(scores)) << "after a report from another node";
     title->onChildDone(scores, 3);
-    EXPECT_EQ(opened(), scores);
+    ASSERT_TRUE(stillOpen(scores)) << "after a report with another code";
 
     // OK closes it; the opener keeps its highlight until the mouse moves.
     send(*title, EVENT_MOUSE_DOWN, 200 + 275, 110 + 330, BUTTON_MIDDLE);
     EXPECT_EQ(opened(), nullptr);
     EXPECT_EQ(highlighted(), std::vector<int>{TitleScreen::HIGH_SCORES_BUTTON});
+
+    // The move that the open panel took now reaches the menu.
+    send(*title, EVENT_MOUSE_MOVE, 400, 230);
+    EXPECT_EQ(highlighted(), std::vector<int>{TitleScreen::START_BUTTON});
 }
